When a cloze marker is typed with a capital C, as in {{C1::Tokyo}}, or with spaces before the double colon, as in {{ c1 ::Tokyo}}, saving the note fails with a message that ignores the slip. The user is told either to hide at least one word, which they believe they did, or to check braces that are balanced. For these two slips, the error should quote the opening as typed and show how to write it. Notes that are accepted or refused today must stay so, and other mistakes must keep their current messages.

parseClozes searches for the exact text "{{c", and it expects the number right after it and "::" right after the number. A capital C or a space in that opening therefore means that no marker is found there. That strictness is fine for parsing, but it leaves validatedClozes with poor information, because it sees only that a marker is missing or that braces are left over, and it picks its message from that.

With "{{C1::Tokyo}} è una città", the search for "{{c" finds nothing, the list is empty, and the user reads "Nascondi almeno una parola, per esempio {{c1::Tokyo}}." The suggested example differs from what they typed by the case of one letter, which is easy to overlook. With "{{c1::Roma}} e {{ c2::Italia}}", the first marker is found, the second stays in rest, and the message says "Controlla le parentesi delle parole nascoste", followed by advice against nesting. The braces there are balanced and nothing is nested, so the advice sends the user to the wrong place.

The obvious alternative is to make parseClozes accept these spellings. I decide against it. Its documented contract is a precise pattern with a lower-case c, and clozeNumbers and presentation depend on the same parser, so a wider grammar would change which cards a note yields and what they show. It would also turn text that is refused today into valid content, and notes written that way might not be understood elsewhere. A clearer message solves the user's problem without touching the format.

So the check belongs in validatedClozes, and only at the two points where it is already about to throw: the one for an empty list and the one for leftover braces. A helper, mistypedOpeningMessage, looks for a mistyped opening and returns an optional message, and each throw uses value_or to fall back to the text it has today. Because the helper runs only on the way to a throw, it cannot refuse a note that passes now. The checks for a blank answer and for an object in a hint keep their place between the two.

The helper visits each "{{", skips white space, wants a c in either case, skips white space again, reads the number, skips white space once more and wants "::". If the opening as written equals the correct one, it moves on, since such a marker is either valid or fails for some other reason, for instance a missing closing brace. Otherwise it builds the message from the written opening and from "{{c", the number and "::".

The number must follow the rule that the parser uses: ASCII digits, no leading zero, at most kMaxNumberDigits of them. parseClozes has the first two conditions inline, so I move them into numberEnd, which returns the end of the number, or the starting position when no valid number begins there. parseClozes then skips the candidate when the result equals start + 3. That covers the same three cases as the present condition: the end of the text, a zero and a non-digit. The function still consumes every digit, so the later length check in parseClozes keeps seeing the whole number.

The length limit matters in the helper too. For "{{C1000::x}}", advising "{{c1000::" would be wrong, because that number is not a cloze either, so the helper passes over it and the general message stands. The same happens with "{{C0::x}}", where numberEnd finds no number. A single colon, as in "{{c1:x}}", is a different mistake and also keeps its general message, as does a marker with braces nested inside it.

I search text rather than rest. The string in rest is glued together from the pieces between markers, so two single braces from either side of a removed marker can meet and look like an opening that the user never typed. In text, the well-formed markers cause no false alarm, because their written and correct openings are equal.

White space follows PlainText::isWhiteSpaceOrLineBreak, so a no-break space pasted from elsewhere counts, and so does a line break. Quoting a line break inside an error sentence would look odd, so the quoted opening goes through simplified(), which reduces each run of white space to one space. The number has at most three digits, so the quotation stays short however much space was typed.

Under the new code, "{{C1::Tokyo}} è una città" has its brace pair at 0, the letter at 2, the number from 3 to 4 and the colons at 4. The message begins "Scrivi «{{c1::» al posto di «{{C1::»." In "{{c1::Roma}} e {{ c2::Italia}}", the pair at 0 is already correct and is passed over. The pair at 15 has its letter at 18 and its number from 19 to 20, so the message asks for «{{c2::» in place of «{{ c2::». If a text contains both a mistyped opening and another brace error, the mistyped opening is reported first, and the other error comes up once that is corrected.

Callers such as the CSV import and the note preview go through CardFactory::cards, which probably reaches this function for cloze notes, so they should get the better sentence without changes. The error kind is still InvalidContent. The existing tests compare messages from validatedClozes, so it still has to be checked that none of them pins the general text for a capital C or a spaced opening.

New tests should pin down the full message for a capital C alone, for a space in each of the three positions, and for a mistyped marker after a valid one. They should also confirm that "{{C0::x}}", "{{C1000::x}}" and an unclosed "{{c1::a" keep the general messages. A text with two single braces around a valid marker is worth a case as well, since it guards the choice of searching text. The parser's own cases for zero, missing and overlong numbers then cover the move to numberEnd.

@@ -1,6 +1,7 @@
 /*
  * Turns a note into its flashcards and into what each card shows. `parseClozes` finds cloze
- * markers by hand, and `validatedClozes` adds the content rules on top. `cards` works out which
+ * markers by hand, and `validatedClozes` adds the content rules on top, with a message of its own
+ * for a marker opening typed with a capital C or stray spaces. `cards` works out which
  * ordinals a note needs, keeps the first existing card of each ordinal, and refuses any edit that
  * would drop one. `presentation` builds the question and answer text and, when the note has rich
  * documents, rebuilds the runs through `RunCursor` so each hidden cloze becomes a placeholder.
@@ -29,6 +30,25 @@
 // A marker numbered 1000 or more is not a cloze; with no leading zero that is any number of four digits
 // or more, so the number never needs to be parsed beyond three digits.
 constexpr qsizetype kMaxNumberDigits = 3;
+
+// The end of the cloze number that begins at `from`, or `from` itself when none does: a number has at
+// least one digit and no leading zero. Every digit is consumed, even past kMaxNumberDigits, so that
+// callers can check the length of the whole number.
+qsizetype numberEnd(QStringView text, qsizetype from) {
+    if (from >= text.size() || text[from] == u'0')
+        return from;
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The first position at or after `from` that holds no white space or line break.
+qsizetype skipWhiteSpace(QStringView text, qsizetype from) {
+    while (from < text.size() && PlainText::isWhiteSpaceOrLineBreak(text[from].unicode()))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -47,15 +67,11 @@
         if (start < 0)
             break;
         from = start + 1;
-        qsizetype digitsEnd = start + 3;
+        const qsizetype digitsEnd = numberEnd(text, start + 3);
         // Rejects a missing number and a leading zero, so "{{c::x}}" and "{{c0::x}}" are plain
         // text.
-        if (digitsEnd >= size || text[digitsEnd] == u'0' || !isDigit(text[digitsEnd]))
-            continue;
-        // Consumes every digit, even past three, so the length check further down sees the whole
-        // number.
-        while (digitsEnd < size && isDigit(text[digitsEnd]))
-            ++digitsEnd;
+        if (digitsEnd == start + 3)
+            continue;
         if (digitsEnd + 1 >= size || text[digitsEnd] != u':' || text[digitsEnd + 1] != u':')
             continue;
         // The content runs to the first brace, which must open the closing "}}".
@@ -103,12 +119,46 @@
     return clozes;
 }
 
+namespace {
+
+// The message for the first marker opening that is right except for a capital C or for white space
+// before its "::", such as "{{C1::" or "{{ c1 ::". Gives nothing when the text has no such opening;
+// numbers that no cloze can have are left to the general messages.
+std::optional<QString> mistypedOpeningMessage(QStringView text) {
+    for (qsizetype start = text.indexOf(u"{{"); start >= 0; start = text.indexOf(u"{{", start + 1)) {
+        const qsizetype letter = skipWhiteSpace(text, start + 2);
+        if (letter >= text.size() || (text[letter] != u'c' && text[letter] != u'C'))
+            continue;
+        const qsizetype digits = skipWhiteSpace(text, letter + 1);
+        const qsizetype digitsEnd = numberEnd(text, digits);
+        if (digitsEnd == digits || digitsEnd - digits > kMaxNumberDigits)
+            continue;
+        const qsizetype colons = skipWhiteSpace(text, digitsEnd);
+        if (!text.sliced(colons).startsWith(u"::"))
+            continue;
+        const QString written = text.sliced(start, colons + 2 - start).toString();
+        const QString correct =
+            QStringLiteral("{{c") + text.sliced(digits, digitsEnd - digits).toString() + QStringLiteral("::");
+        // A correct opening belongs to a valid marker or to one that fails for another reason.
+        if (written == correct)
+            continue;
+        // Simplified, so that a line break inside the opening does not break the sentence.
+        return QStringLiteral("Scrivi «") + correct + QStringLiteral("» al posto di «") + written.simplified() +
+               QStringLiteral("». Usa la c minuscola e non lasciare spazi prima dei due punti.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The checks run in this order and the first failure throws: no marker, a blank answer, a hint
-// holding an embedded object, then braces left over outside the markers.
+// holding an embedded object, then braces left over outside the markers. The first and the last
+// name a mistyped opening when the text has one.
 QList<Cloze> validatedClozes(QStringView text) {
     const QList<Cloze> clozes = parseClozes(text);
     if (clozes.isEmpty())
-        throw QuendaError::invalidContent(QStringLiteral("Nascondi almeno una parola, per esempio {{c1::Tokyo}}."));
+        throw QuendaError::invalidContent(mistypedOpeningMessage(text).value_or(
+            QStringLiteral("Nascondi almeno una parola, per esempio {{c1::Tokyo}}.")));
     for (const Cloze& cloze : clozes)
         if (PlainText::isBlank(cloze.text))
             throw QuendaError::invalidContent(QStringLiteral("Ogni parola nascosta deve contenere una risposta."));
@@ -117,7 +167,7 @@
             throw QuendaError::invalidContent(
                 QStringLiteral("Il suggerimento di una parola nascosta può contenere soltanto testo. Inserisci "
                                "immagini e formule nella risposta."));
-    // Braces left once the markers are gone belong to nested, unbalanced or out-of-range markers.
+    // Braces left once the markers are gone belong to nested, unbalanced, out-of-range or mistyped markers.
     QString rest;
     qsizetype previousEnd = 0;
     for (const Cloze& cloze : clozes) {
@@ -128,8 +178,10 @@
     }
     rest += text.sliced(previousEnd);
     if (rest.contains(u"{{") || rest.contains(u"}}"))
-        throw QuendaError::invalidContent(QStringLiteral("Controlla le parentesi delle parole nascoste. Usa "
-                                                         "{{c1::risposta}} senza annidare altre parentesi."));
+        // Searches `text`, because joining the slices in `rest` can form an opening nobody typed.
+        throw QuendaError::invalidContent(mistypedOpeningMessage(text).value_or(
+            QStringLiteral("Controlla le parentesi delle parole nascoste. Usa "
+                           "{{c1::risposta}} senza annidare altre parentesi.")));
     return clozes;
 }
 
